The benchmark hook can queue far more event text than the page takes. In emitter mode, a page that makes no room for a second gets the next event anyway, so a slow page's queue keeps growing and the run measures a pile-up. In bare mode, the size and count limits are checked separately, so an accepted pair can still add up to terabytes queued at once. Emitter runs should never emit while the emitter reports no room. Bare runs whose size times count exceeds 1 GiB should be rejected with a message giving that limit.

The benchmark hook has two ways to push events into the page, and both can queue more than the page takes. The comment above `kMaxSize` and `kMaxCount` says that these bounds keep the text and the queue of events within memory. That holds for the text of one event, which stops at 16 MiB, but not for the queue. The largest size and the largest count together allow a million events of 16 MiB, which is roughly 16 TiB.

In emitter mode the protection should come from back-pressure, and the code does call `wait_for_room(1000)` before each `emit`. That function returns false when the time runs out before there is room, and the loop ignores the result. A page that stays behind for longer than a second therefore only slows the producer to one event per second. Since `emit` never blocks, nothing else stops the queue from growing past the emitter's 4 MiB high-water mark.

Take events of 16 MiB and a page that listens but takes nothing for ten seconds. The first event puts the queue above the mark. Under the present code each later wait times out after a second and is followed by another `emit`, so about ten more events, some 160 MiB of text, pile up before the page moves again. Under the new code `emit_paced` repeats the wait until it returns true, so nothing is added during those ten seconds. What this run can leave queued is then the high-water mark plus about one event.

I keep the one-second slice and put it in a loop instead of passing a very long timeout. Waiting again needs no new number, and the condition is checked afresh at least once a second. I also considered ending the run after a number of failed waits. That would deliver fewer events than the caller asked for, after the hook has already answered with success, and a benchmark would probably read that as lost events. The price of waiting is that the detached thread stays asleep for as long as the page makes no room, which is acceptable in a measurement tool.

Bare mode needs a different remedy. It calls `webkit_web_view_evaluate_javascript` once per event in a plain loop, with no callback, so nothing tells the hook how far the page has got. I could pass a callback and start further evaluations only as earlier ones finish. That would give the bare road a form of back-pressure, and the comparison with the emitter would then measure something else. A limit on the whole run leaves every accepted bare run exactly as it is today.

The limit, `kMaxBareBytes`, is 1 GiB and applies to size times count. The scripts themselves are somewhat longer than that, because the text is escaped as JSON and then escaped again as a string inside the script. I still prefer to count the requested text, since a caller can work out that product before sending the command. It also lets the hook refuse the run before it builds the payload, so a rejected run delivers no events at all.

Some values show where the line falls. A bare run with size 16777216 and count 64 comes to exactly 1073741824 bytes and is accepted, because the comparison is `<=`. With count 65 it is rejected, whereas today it is queued in full. At a count of 1000000, size 1073 gives 1073000000 and passes, while size 1074 gives 1074000000 and is refused. The multiplication is done in `uint64_t`, and the largest possible product, about 1.7e13, is far from overflowing it.

A caller notices two things. A bare run above the limit now gets a rejection that names the limit, and an emitter run with a slow page takes as long as the page needs. An emitter run has no limit on its total, because the pacing already bounds what is queued. Its events still go out in the same order and number, provided that the page makes room again. The comment above the bounds has to change as well, since it credits them with something they do not do, and the description of the two roads at the top should say how each one is kept in check.

A test should check that a bare run just above the limit is rejected with the limit in its message, and that the same size and count are accepted in emitter mode. For the pacing, a test needs a page that listens for the event and holds its deliveries back for several seconds. It should check that the queue does not grow during that time and that every event arrives once the page continues. Size 1074 with count 1000000 suits the rejection case, because it is refused before any text is built.

@@ -1,6 +1,7 @@
 // Hooks through which the benchmarks push events from the backend into the page: through the
 // emitter (the road every backend event takes) or as one bare script evaluation per event,
-// for comparison. Reachable only when the program runs with --automation.
+// for comparison. An emitter run goes at the page's pace; a bare run has no back-pressure, so
+// its whole volume is limited instead. Reachable only when the program runs with --automation.
 #include <thread>
 
 #include "shell/gtk_shell.h"
@@ -24,9 +25,14 @@
   return out;
 }
 
-// Bounds that keep the text and the queue of events within memory.
+// Bounds of one event's text and of the number of events. Together they still allow far more
+// than fits in memory: the emitter's back-pressure bounds the queue of an emitter run, and
+// kMaxBareBytes that of a bare one.
 constexpr size_t kMaxSize = 16u << 20;
 constexpr size_t kMaxCount = 1'000'000;
+// The event text (size times count) a bare run may ask for: all its evaluations are queued
+// at once, however far behind the page is.
+constexpr uint64_t kMaxBareBytes = 1u << 30;
 
 // Leaves `into` alone when the key is absent; false when it is there but not a string.
 bool text_argument(const json& args, const char* key, std::string& into) {
@@ -44,6 +50,22 @@
   if (!it->is_number_unsigned() || it->get<uint64_t>() > max) return false;
   into = static_cast<size_t>(it->get<uint64_t>());
   return true;
+}
+
+// Whether a bare run of `count` events of `size` bytes each stays within kMaxBareBytes. The
+// product of the largest size and count fits 64 bits.
+bool bare_run_fits(size_t size, size_t count) {
+  return static_cast<uint64_t>(size) * count <= kMaxBareBytes;
+}
+
+// Emits the events of one run at the page's pace. A wait that times out has found no room:
+// emitting then would pile the events up, so it waits again until there is room.
+void emit_paced(EventEmitter& emitter, const std::string& event, const std::string& payload_json, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    while (!emitter.wait_for_room(1000)) {
+    }
+    emitter.emit(event, payload_json);
+  }
 }
 
 }  // namespace
@@ -64,11 +86,17 @@
     return;
   }
   bool bare = mode == "bare";
+  if (bare && !bare_run_fits(size, count)) {
+    reply->reject("bench arguments: in bare mode size times count is at most " + std::to_string(kMaxBareBytes));
+    return;
+  }
   json payload = {{"id", "bench"}, {"data", terminal_text(size)}};
   std::string payload_json = payload.dump(-1, ' ', false, json::error_handler_t::replace);
   if (bare) {
     std::string batch = EventEmitter::batch_text(event, payload_json);
     std::string script = "window.__tasven_deliver(" + json(batch).dump() + ")";
+    // Nothing waits for the page here, which is what the comparison is about; bare_run_fits
+    // has bounded what gets queued.
     for (size_t i = 0; i < count; ++i) {
       webkit_web_view_evaluate_javascript(view_, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                           nullptr, nullptr, nullptr);
@@ -76,10 +104,7 @@
   } else {
     EventEmitter* emitter = emitter_.get();
     std::thread([emitter, event, payload_json, count] {
-      for (size_t i = 0; i < count; ++i) {
-        emitter->wait_for_room(1000);
-        emitter->emit(event, payload_json);
-      }
+      emit_paced(*emitter, event, payload_json, count);
     }).detach();
   }
   reply->resolve(nullptr);
